When a user types a parameter value with a unit, `getParamValueByString` passes the text to `parseValue`, which takes only the leading number. "1.5 kHz" on a slider labelled in Hz is therefore read as 1.5, and "0.25 s" on a slider in ms as 0.25, with no sign of failure.

A plain decimal number followed by a frequency or time unit should be converted to the slider's own unit and kept within its range. Letter case should not matter, and a bare "k" should mean kHz on frequency sliders. List sliders, and texts without such a unit, must read as they do today.

`getParamValueByString` finds the record for the parameter id, turns the host's UTF-16 text into UTF-8 and hands it to `param->parseValue`. That function is documented as reading a list name or a leading number, clamped into the range. Whatever follows the number is not part of that contract, so a unit typed after it has no influence on the result. The method then normalizes the number and returns `kResultOk`.

This is worse than refusing the text. Take a slider labelled "Cutoff (Hz)" that runs from 20 to 20000. Typing "1.5 kHz" gives the leading number 1.5, which the clamp raises to 20, so the cutoff drops to the bottom of its range while the host is told that the text was understood. Typing "0.25 s" on a slider in ms that runs from 1 to 1000 goes wrong in the same way: 0.25 is clamped to 1, where the user meant 250.

The information needed to do better is already at hand. `sliderTitle` separates the units from a slider's label, and the controller registers those units with the host, so the user sees them next to the value. I can compare the typed unit with the slider's unit and convert when both measure the same thing.

I put this in the controller and not in `SliderParam::parseValue`. The record type is shared with the processor, and its contract is a simple one: a name or a leading number. Interpreting what a person types into a host's text field belongs to the method that receives that text. It also means that the new step can simply decline a text, after which `parseValue` sees exactly the string it sees now.

The units live in a small table with a name, a kind and a scale. The kind stops a time from being converted into a frequency. The scale counts the smallest unit of the kind, Hz for frequency and microseconds for time, so every scale is a whole number. Storing 0.001 for ms would bring a rounded factor into every conversion. With whole scales, "0.25 s" on a slider in ms is 0.25 * 1e6 / 1e3, which is exactly 250, and "1.5 kHz" on a slider in Hz is 1.5 * 1000 / 1, which is exactly 1500.

List sliders need care. Their names may well look like values with units, for example "100 ms" and "1 s", and the user picks such a name as a whole. `parseInOtherUnit` therefore returns false at once when `enumNames` is not empty, which leaves the names to `parseValue`. The same check covers Bypass, whose record carries the names "Off" and "On". The label of the Edit state record has no unit in parentheses, so its texts go to `parseValue` as well.

When the typed unit has the same scale as the slider's unit there is nothing to convert, and the function returns false too. "440 Hz" on a slider in Hz thus takes the present path and gives the present result. The same goes for "2 sec" on a slider labelled in s, because both spellings have the same scale. I prefer this to multiplying by one, since it keeps the new code away from inputs that already work.

Letter case is ignored, because people type "khz" as often as "kHz". That would be a problem if the table held both millihertz and megahertz, which differ only in case, so it holds neither. The micro sign has two code points in common use, U+00B5 and the Greek letter U+03BC, and keyboards differ in which one they produce. The table lists both as UTF-8 bytes, next to the ASCII spelling "us".

The bare "k" is treated separately from the table. As typed text on a frequency slider it clearly means kHz, and I replace it by that name before the lookup. As a table entry it would also match a slider whose label ends in "(k)", and such a label could stand for something other than a frequency. Only the typed side gets the shorthand, and the check on the kind rejects it on a time slider, where the text falls back to `parseValue`.

For the number itself I avoid `strtod`, because it follows the process locale and a plug-in has no control over what its host sets there. A string stream with the classic locale always uses a point as the decimal mark. The digits, signs and points at the front of the text are cut off first, and the stream has to consume that whole piece. A front part such as "1-2" is therefore rejected, and the text goes on to `parseValue`.

Two forms stay outside the conversion. With "1e3 ms" the front part ends at the "e", so the rest is "e3 ms", which is not a unit in the table. With "1,5 kHz" the rest begins at the comma. Both go to `parseValue` as they do now. I accept that, because guessing at decimal commas could turn a thousands separator into a fraction, and exponents are rare in a text field.

A converted value still has to respect the slider's range, and `clampToSliderRange` in the descriptor header does that for values that come from outside. "30 kHz" on the cutoff slider above becomes 30000 and then 20000. After that, the value passes through `plainToNormalized` just like a parsed one, so any treatment of steps there probably applies to both alike. An allocation failure inside the new code is covered too, since the call sits within the existing `try` block, which answers `kOutOfMemory`.

The result changes for a caller only when a slider in one of the listed units receives a number with a different unit of the same kind, or with "k" on a slider in Hz. The test that I know of for typed text uses slider 2, whose range reaches down to negative values and looks like a gain in dB. That unit is not in the table, so its texts, including the one that must give `kResultFalse`, should be read as before.

A test should pin down both directions of a conversion, for instance "1.5 kHz" on a slider in Hz and "440 Hz" on one in kHz, which gives 0.44. It should also cover "1.5k", a different letter case, a value beyond the maximum, and a list slider whose names contain units. A time typed on a frequency slider is worth a case as well, to show that it gives the same value as the bare number. Finally, a text without any number on a slider in Hz should still give `kResultFalse` and leave `normalized` untouched.

@@ -1,10 +1,16 @@
-// Controller: parameter registration and conversions, and the link to the Shared object.
+// Controller: parameter registration and conversions, the reading of values typed in another unit
+// than the slider's, and the link to the Shared object.
 
 #include "vst/controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/source/fstring.h"
 #include "pluginterfaces/base/ustring.h"
@@ -23,9 +29,66 @@
 // String128 holds 128 UTF-16 units including the terminator, so at most 127 characters fit.
 constexpr int32 kTextUnits = 128;
 
+// What a unit measures: a typed value is converted only between units of the same kind.
+enum class UnitKind { kFrequency, kTime };
+
+// A unit that a slider's label or a typed value may carry. The scale counts the smallest unit of
+// the kind (Hz, microseconds), so that every scale is a whole number and 0.25 s is exactly 250 ms.
+struct TypedUnit {
+  std::string_view name;
+  UnitKind kind;
+  double scale;
+};
+
+// Names are compared without regard to ASCII case, so units that differ only in case (mHz and
+// MHz) must stay out of this table.
+constexpr TypedUnit kTypedUnits[] = {
+    {"Hz", UnitKind::kFrequency, 1.0},
+    {"kHz", UnitKind::kFrequency, 1e3},
+    {"us", UnitKind::kTime, 1.0},
+    {"\xC2\xB5s", UnitKind::kTime, 1.0},  // U+00B5, the micro sign
+    {"\xCE\xBCs", UnitKind::kTime, 1.0},  // U+03BC, the Greek letter mu
+    {"ms", UnitKind::kTime, 1e3},
+    {"msec", UnitKind::kTime, 1e3},
+    {"s", UnitKind::kTime, 1e6},
+    {"sec", UnitKind::kTime, 1e6},
+    {"min", UnitKind::kTime, 60e6},
+};
+
 // Parameter texts are widened byte by byte (at most 127 characters), as hosts show them.
 void widen(const std::string& text, String128 out) {
   UString(out, kTextUnits).fromAscii(text.c_str());
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The table entry of that name, or null.
+const TypedUnit* findTypedUnit(std::string_view name) {
+  for (const TypedUnit& unit : kTypedUnits)
+    if (sameIgnoringCase(unit.name, name)) return &unit;
+  return nullptr;
+}
+
+// Reads text as one decimal number, with a point whatever the process locale is; false when
+// anything is left over.
+bool readNumber(std::string_view text, double& number) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  return (in >> number) && in.eof();
 }
 
 // Bypass and Edit state show and read their texts as a list slider and a stepped slider do,
@@ -36,6 +99,34 @@
 // integer.
 const SliderInfo kEditStateText = {static_cast<int32_t>(kEditStateParamId), "", 0, 0,
                                    kEditStateSteps, 1, "", nullptr, "Edit state", 0};
+
+// Reads a number typed in another unit than the slider's own, but of the same kind: "1.5 kHz" for
+// a slider in Hz, "0.25 s" for one in ms. The value is converted to the slider's unit and brought
+// into its range. False, with plain untouched, for any other text: parseValue reads those.
+bool parseInOtherUnit(const SliderParam& param, std::string_view text, double& plain) {
+  // The names of a list slider may themselves look like "100 ms", so they are never converted.
+  if (!param.enumNames.empty()) return false;
+  std::string label;
+  sliderTitle(param, &label);
+  const TypedUnit* to = findTypedUnit(trimmed(label));
+  if (to == nullptr) return false;
+
+  const std::string_view typed = trimmed(text);
+  const size_t split = typed.find_first_not_of("+-.0123456789");
+  if (split == std::string_view::npos) return false;
+  std::string_view suffix = trimmed(typed.substr(split));
+  // A bare "k" is short for kHz in typed text only; in a label it could mean anything.
+  if (sameIgnoringCase(suffix, "k")) suffix = "kHz";
+  const TypedUnit* from = findTypedUnit(suffix);
+  if (from == nullptr || from->kind != to->kind) return false;
+  // The slider's own unit, in whatever spelling, needs no conversion.
+  if (from->scale == to->scale) return false;
+
+  double number = 0.0;
+  if (!readNumber(typed.substr(0, split), number)) return false;
+  plain = clampToSliderRange(*param.info, number * from->scale / to->scale);
+  return true;
+}
 
 }  // namespace
 
@@ -165,8 +256,10 @@
     // At most 4096 UTF-16 units of the host's text are read.
     const std::string utf8 = utf16ToUtf8(reinterpret_cast<const char16_t*>(text), 4096);
     double plain = 0.0;
-    // A text that does not parse gives kResultFalse and leaves normalized untouched.
-    if (!param->parseValue(utf8.c_str(), plain)) return kResultFalse;
+    // A value typed in a related unit is converted; the record reads every other text. One that
+    // neither can read gives kResultFalse and leaves normalized untouched.
+    if (!parseInOtherUnit(*param, utf8, plain) && !param->parseValue(utf8.c_str(), plain))
+      return kResultFalse;
     normalized = param->plainToNormalized(plain);
   } catch (const std::bad_alloc&) {
     return kOutOfMemory;
